When the roster file breaks a rule that compares several values, the error often leaves out the other half of the comparison. A repeated id or key is only "the same as an earlier doll". A clue count mismatch gives two numbers, a bad position does not name the axis, and an unknown part name does not say which names exist. With too many dolls, only the count appears. Please make these errors identify the other entries involved, so that whoever edits the roster can correct it from the message alone. What is accepted or rejected must stay the same.

The checks concerned here all work on data that has already been read successfully, and they compare one value with another. At the moment of failure the code knows both sides of the comparison, yet the text it records usually describes one side. The person editing the roster then has to repeat the comparison by hand. This matters more than usual because `ContentFile` keeps the first problem only, so each load gives exactly one message to work from.

The repeat check is the clearest case. It inserts each `DollId` and `Key` into a `std::set` and fails when the insertion is refused. A set can say that a value is already there, but not which doll put it there, so the message can only speak of "an earlier doll". The cause is therefore the container as much as the wording. If the first index is stored next to each id and key, the message can point back to it.

I replace the two sets with maps from the value to the index in `Dolls`. `emplace` refuses an existing key just as `insert` does and also returns an iterator to the entry that was there first, so one call gives both the verdict and the earlier place. A nested search over the earlier dolls would also do for seven entries, but it would search again for something that the insertion has already found.

Take seven dolls whose ids are 0, 1, 2, 3, 4, 1 and 6, where `Dolls[1]` has the key Bear. Today the failure is recorded at `Dolls[5].DollId` with the problem "the same id as an earlier doll" and the value 1. With the change, the field and the value are the same, and the problem reads "the same id as an earlier doll (Dolls[1], id 1, key Bear; unused ids: 5)". The unused id is usually the one that the editor meant to type.

The list of unused ids cannot be empty when that message is built. The loop is only entered while nothing has failed, which means there are exactly `DOLL_COUNT` dolls, and the comment above it says that ids are limited to 0 to 6. Seven dolls with one repeat therefore leave at least one id free. `Find` already answers whether an id is taken, so I ask it for each id instead of building another collection. A repeated key needs no such list, because keys are free text, so that message gives just the earlier doll.

Both `emplace` calls now run before the `if`, whereas today the key is only inserted when the id is new. This has no effect on the outcome. If the id is a repeat, the failure is recorded and the loop condition stops the next round, so the extra key is never consulted. A doll that repeats both id and key is still reported for its id, because that branch still comes first.

For clues, the present message gives the two lengths. With the order Head, LeftArm, RightArm and two clues, it reads "expected one clue per entry of DollPartOrder (3), found 2". Clues belong to parts by index, so the part left without one is known exactly, and the new text continues with "; no clue for RightArm". In the opposite case, four clues for the same three parts, it continues with "; no part for Dolls[0].Clues[3] onwards", if the doll is the first in the file. The two lengths differ whenever this text is built, so one of the two branches always has something to name.

That statement needs some care, because a clue forgotten in the middle of the list also shifts the later ones. The message then names the last part, although the text that is missing belongs to an earlier one. It is still correct about what the game would do with this data, since the last index is the one without a clue. Guessing the intended match from the phrase keys would rely on a naming habit that nothing here enforces, so I leave that out.

The position check takes the largest absolute coordinate and compares it with `POSITION_LIMIT`. That is enough to reject the value, but it discards which axis was responsible. I test each axis separately and reject when at least one is beyond the limit, which is the same condition for any numbers the file can hold. An `EnterPos` of [1600, 0.4, 0] fails today with the expected range and the quoted array. It then fails with the same range followed by ", exceeded on x". The comparison stays strict, so -100 and 100 still pass and 100.5 does not.

For an unknown name in `DollPartOrder`, the set of names that exist is already at hand when the check fails. Adding it to the message turns a typing slip into something visible at a glance: for Haed, the problem becomes "names no part of Dolls[0].Parts (it has Head, LeftArm)". The names come out in the set's sorted order, which suits looking one up. If no part has a usable `Name`, the set is empty, and the text says so, because the fault then probably lies in the parts and not in the order.

When there are too many dolls, the count is right but gives no starting point. I add the first entry past the seventh, with its id and key. I word this as the first one beyond them and not as the wrong one, since the code cannot tell which doll was added by mistake. Reading `Dolls` already demands at least `DOLL_COUNT` elements, so too few are probably reported before this check. I still guard the index with a size comparison, so that the access is safe whatever the reader does.

I considered writing extra log lines beside the error, but the error string is what the caller receives, and a second channel would split one problem over two places. Collecting every problem in one run would be a larger change, because `ContentFile` is built around the first one. Adding detail to the existing messages fits that design. The wording that exists today stays at the start of each problem, so anything that searches for those phrases still finds them. A comparison with a complete error string for one of these failures would need its expected text updated.

The extra text is built only once a check has failed, apart from the small list of axes, which is made for each position and is empty for a good one. A valid roster gives the same `DollsData` as before. Because the position, clue and part checks sit in `ReadDoll`, the tutorial doll gets the same messages, with paths that start from its own place in the file.

Tests should pin down the pairing and not just the phrases. One roster with a repeated id should name the earlier index and the free id, and one with a repeated key should name the earlier doll. Clues need one case too short and one too long. A position should be tried with two axes out of range, and also at exactly 100 to show that the limit still passes. An unknown part name deserves a case with named parts and one without any, and an eighth doll should appear in the count error as `Dolls[7]`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace Velmo {
@@ -19,6 +21,54 @@
 // Far enough for any slide across the 1920-wide frame, yet a typing slip
 // (1600 for 16) is caught.
 constexpr float POSITION_LIMIT = 100.0f;
+
+// Joins names for a message: "Head, LeftArm".
+template <class Names>
+std::string ListNames(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The axes on which a position lies beyond the limit. -100 and 100 still pass, 100.5 doesn't.
+std::vector<std::string> AxesBeyondLimit(const engine::Vec3& p) {
+  std::vector<std::string> axes;
+  if (std::abs(p.x) > POSITION_LIMIT) axes.push_back("x");
+  if (std::abs(p.y) > POSITION_LIMIT) axes.push_back("y");
+  if (std::abs(p.z) > POSITION_LIMIT) axes.push_back("z");
+  return axes;
+}
+
+// For a doll whose clues and part order differ in length: the parts left without a clue, or the
+// first clue that belongs to no part.
+std::string ClueMismatch(const DollRecord& doll, const std::string& cluesPath) {
+  const std::vector<std::string>& order = doll.DollPartOrder;
+  if (doll.Clues.size() > order.size()) {
+    return "no part for " + cluesPath + "[" + std::to_string(order.size()) + "] onwards";
+  }
+  const std::vector<std::string> bare(
+      order.begin() + static_cast<std::ptrdiff_t>(doll.Clues.size()), order.end());
+  return "no clue for " + ListNames(bare);
+}
+
+// Names a doll of the roster by its place, id and key: "Dolls[2], id 2, key AlteredMimic".
+std::string DollLabel(const std::vector<DollRecord>& dolls, std::size_t index) {
+  const DollRecord& doll = dolls[index];
+  return "Dolls[" + std::to_string(index) + "], id " + std::to_string(doll.DollId) + ", key " +
+         doll.Key;
+}
+
+// The ids that no doll of the roster has, as text for a message.
+std::vector<std::string> UnusedIds(const DollsData& data) {
+  std::vector<std::string> ids;
+  for (int id = 0; id < DollsData::DOLL_COUNT; ++id) {
+    if (!data.Find(id)) ids.push_back(std::to_string(id));
+  }
+  return ids;
+}
 
 DollRecord ReadDoll(const ContentObject& doll, int maxId) {
   DollRecord out;
@@ -34,10 +84,12 @@
     // The dereference of `Find` below needs the member to be present, which is only assured while
     // nothing has failed.
     if (doll.File().Failed()) return;
-    // The largest absolute coordinate decides, so -100 and 100 still pass and 100.5 on one axis
-    // fails.
-    if (std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) > POSITION_LIMIT) {
-      doll.Fail(member, "out of range: expected coordinates from -100 to 100 world units",
+    // One axis beyond the limit is enough to fail.
+    const std::vector<std::string> beyond = AxesBeyondLimit(p);
+    if (!beyond.empty()) {
+      doll.Fail(member,
+                "out of range: expected coordinates from -100 to 100 world units, exceeded on " +
+                    ListNames(beyond),
                 *doll.Find(member, true));
     }
   };
@@ -55,7 +107,8 @@
   if (!doll.File().Failed() && out.Clues.size() != out.DollPartOrder.size()) {
     doll.Fail("Clues", "expected one clue per entry of DollPartOrder (" +
                            std::to_string(out.DollPartOrder.size()) + "), found " +
-                           std::to_string(out.Clues.size()));
+                           std::to_string(out.Clues.size()) + "; " +
+                           ClueMismatch(out, doll.PathOf("Clues")));
   }
 
   out.PartsPath = doll.PathOf("Parts");
@@ -72,7 +125,10 @@
       for (std::size_t i = 0; i < out.DollPartOrder.size(); ++i) {
         if (!names.contains(out.DollPartOrder[i])) {
           doll.File().Fail(doll.PathOf("DollPartOrder") + "[" + std::to_string(i) + "]",
-                           "names no part of " + out.PartsPath, Value(out.DollPartOrder[i]));
+                           "names no part of " + out.PartsPath + " (" +
+                               (names.empty() ? "none has a Name" : "it has " + ListNames(names)) +
+                               ")",
+                           Value(out.DollPartOrder[i]));
           break;
         }
       }
@@ -102,19 +158,33 @@
     data.Dolls.push_back(ReadDoll(doll, DOLL_COUNT - 1));
   });
   if (!file.Failed() && data.Dolls.size() != DOLL_COUNT) {
-    root.Fail("Dolls", "expected exactly " + std::to_string(DOLL_COUNT) + " dolls, found " +
-                           std::to_string(data.Dolls.size()));
+    std::string problem = "expected exactly " + std::to_string(DOLL_COUNT) + " dolls, found " +
+                          std::to_string(data.Dolls.size());
+    if (data.Dolls.size() > DOLL_COUNT) {
+      problem += "; the first one beyond them is " + DollLabel(data.Dolls, DOLL_COUNT);
+    }
+    root.Fail("Dolls", problem);
   }
   // Seven dolls with ids limited to 0 to 6 and no repeats means each id occurs exactly once. The
   // loop ends at the first repeat found.
-  std::set<int32_t> ids;
-  std::set<std::string> keys;
+  // The maps hold the index at which each id and key first occurs, so that the message for a
+  // repeat can point back to it.
+  std::map<int32_t, std::size_t> ids;
+  std::map<std::string, std::size_t> keys;
   for (std::size_t i = 0; i < data.Dolls.size() && !file.Failed(); ++i) {
     const std::string path = "Dolls[" + std::to_string(i) + "]";
-    if (!ids.insert(data.Dolls[i].DollId).second) {
-      file.Fail(path + ".DollId", "the same id as an earlier doll", Value(data.Dolls[i].DollId));
-    } else if (!keys.insert(data.Dolls[i].Key).second) {
-      file.Fail(path + ".Key", "the same key as an earlier doll", Value(data.Dolls[i].Key));
+    const DollRecord& doll = data.Dolls[i];
+    const auto [firstId, newId] = ids.emplace(doll.DollId, i);
+    const auto [firstKey, newKey] = keys.emplace(doll.Key, i);
+    if (!newId) {
+      file.Fail(path + ".DollId",
+                "the same id as an earlier doll (" + DollLabel(data.Dolls, firstId->second) +
+                    "; unused ids: " + ListNames(UnusedIds(data)) + ")",
+                Value(doll.DollId));
+    } else if (!newKey) {
+      file.Fail(path + ".Key",
+                "the same key as an earlier doll (" + DollLabel(data.Dolls, firstKey->second) + ")",
+                Value(doll.Key));
     }
   }
 
